The key patch tests check writing a file and reading one separately, so nothing shows that a patch that has been read can be written out again correctly, although carrying keys between images depends on that. Please cover that path: ordinary lists, large ids and versions, sizes and offsets beyond one byte, repeated ids, data stored out of header order, data past the file's end, and files whose header list is damaged or cut. Expected files should be easy to state without laying out header bytes by hand. Existing checks must keep their strength, and library behaviour stays as it is.

A key patch exists to carry keys from one key image to another, so its natural life is to be imported, held and exported again. The tests around these places check the two halves apart. The damaged-header table, for example, imports a file, compares GetKeyNum and GetItemCount, looks for id 5 when one item is left, and stops there. What such a patch would write is left open.

That gap matters because an imported patch holds state that a freshly filled one does not. After an import, GetKeyNum reports the count field of the file, while GetItemCount reports the items really held. The damaged table shows that the two can differ: in the case named "count larger than the headers present" the count field is 5 and two items are read. If Export ever took its count from the wrong one of these, the written file would promise headers that it does not have, and the present checks on that case would still pass.

The second weakness is practical. A new file with good checksums currently has to be laid out by hand. The huge-size test does this with a 17-byte array, a loop that writes the size at bytes 6 to 9 and the offset at bytes 10 to 13, and a checksum stored at byte 14. Every further layout would repeat that index arithmetic, which makes additional cases unattractive to write and easy to get wrong.

So I start with a small builder inside the test. AppendLittleEndian writes a field of a given width, AppendHeader writes one 11-byte header and ends it with CRC7_CALC over its first 10 bytes, and PatchFile puts together count, version, headers and packed data. A FileItem holds just an id and its bytes. Keeping AppendHeader separate from PatchFile is deliberate, because some tests need a header whose size or offset is false although its checksum is good.

I could instead add more fixed byte arrays beside kTwoItems. They have the advantage of being independent of any code, but one of the lists I want has an item of 300 bytes, and a literal of that length helps no reader. Another option is to compare only the items after an export and a second import. That would miss an error that Export and Import make in the same way, such as both using a wrong field order, so I compare whole files byte for byte.

A builder can be wrong too, and then a failing comparison would point at the wrong place. For that reason one test requires PatchFile with version 0x0107, id 2 with kData2 and id 5 with kData5 to equal kTwoItems. The fixed bytes stay the reference, and the builder is tied to them before other tests rely on it.

The main new test takes four lists through the full path. It fills a patch with AddKeyItem and compares its export with the built file. Then it imports the built file into a second patch, checks version, count and each item's data, and compares that patch's export with the same file. Both patches get their version explicitly, from SetVersion or from the file, so the test does not rest on whatever version a new patch starts with.

The lists are chosen for the field widths. With an item of 300 bytes followed by one of 5 bytes, the first header's size is 0x012C and is stored as 2C 01 00 00. The data area begins at 4 plus 22, which is 26, so the second item's offset is 326, stored as 46 01 00 00. An error in a higher byte of either field shows up there. Another case uses 0xFFFF for both an id and the version, which catches a sign extension on the way back to int.

Import follows the offsets in the headers, so item data need not be packed. I add a file in which id 5's data start at byte 26 and id 2's at byte 32, with one unused byte at 31. The headers still name id 2 first. According to the declared layout, Export writes the data in header order, so the result has to be exactly kTwoItems. This separates following an offset from merely reading the data one after another, which a packed file cannot do.

In the damaged table I replace the bare number of items with the items themselves. For the case with count field 5 and the file cut to 26 bytes, the present lines only say that two items are read. The new lines say that they are id 2 with three zero bytes and id 5 with five zero bytes, because the cut leaves no item data. Exporting must then give a 34-byte file that begins 02 00 07 01, so the count is the number of items held and not 5. The checks on GetKeyNum, GetItemCount and the absence of id 5 stay.

Two damaged cases keep no item at all: the changed id in the first header and the empty file. Export is declared to refuse an empty list, so PatchFile, which would produce a bare four-byte head, is not the right expectation for them. The Exported helper returns no bytes when Export returns false, and those two cases compare with an empty Bytes. A file left by an earlier case cannot be mistaken for a result, since the helper reads the file only after a successful export.

A related case is the file that ends inside id 5's data. The present check says that the item is read as five zero bytes. I extend it to the export, which must contain the item at its full size with zeros. The item has a size, so it probably counts as one with data and does not make Export refuse; the declarations describe refusal for an item without data, not for one whose bytes are zero.

Repeated ids need their own check, because lookup by id reaches only the first match. In the file built from kData2 and kData5, both under id 3, the offsets are 26 and 29. After the import I check that GetKeyNum and GetItemCount are both 2, and that the item at index 1 has size 5. The final export must equal the same file, which also confirms the bytes of the second item that lookup cannot reach.

The huge-size test moves to AppendHeader without changing what it feeds to Import. For size 4 and offset 0xFFFFFFFE, the present lines write 04 00 00 00 and FE FF FF FF into the array and then the checksum at byte 14; the helper appends the same fields in the same positions, followed by 0xC1 and 0xC2 at bytes 15 and 16. The expected counts and data remain as they are. All of this stays within the tests, so the library needs no change.

@@ -2,7 +2,8 @@
  * Tests CUpdatePatch reading and writing its file layout: a count and version, then one 11-byte
  * header per item (id, size, offset, CRC-7 over the first 10 bytes), then the item data. Export
  * and Import are checked against the fixed bytes of kTwoItems, and damaged copies of those bytes
- * show where Import stops and which items it keeps. Further tests cover refused or failing
+ * show where Import stops and which items it keeps. PatchFile builds other files of that layout,
+ * which show that Export writes again what Import has read. Further tests cover refused or failing
  * exports, duplicate ids, CUpdateFile loading and copying, and how a CKeyItem resizes its buffer.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,50 @@
     Bytes out(size_t(size), 0xEE);
     EXPECT_EQ(patch.GetKeyItem(id, size, out.data()), 0) << "id " << id;
     return out;
+}
+
+struct FileItem {
+    uint16_t id;
+    Bytes data;
+};
+
+void AppendLittleEndian(Bytes& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One 11-byte item header; its CRC-7 is good whatever size and offset say.
+void AppendHeader(Bytes& out, uint16_t id, uint32_t size, uint32_t offset) {
+    const size_t start = out.size();
+    AppendLittleEndian(out, id, 2);
+    AppendLittleEndian(out, size, 4);
+    AppendLittleEndian(out, offset, 4);
+    out.push_back(CRC7_CALC(out.data() + start, 10));
+}
+
+// A whole file: count, version, headers, then the data packed in header order.
+Bytes PatchFile(uint16_t version, const std::vector<FileItem>& items) {
+    Bytes out;
+    AppendLittleEndian(out, uint32_t(items.size()), 2);
+    AppendLittleEndian(out, version, 2);
+    size_t offset = 4 + 11 * items.size();
+    for (const FileItem& item : items) {
+        AppendHeader(out, item.id, uint32_t(item.data.size()), uint32_t(offset));
+        offset += item.data.size();
+    }
+    for (const FileItem& item : items) out.insert(out.end(), item.data.begin(), item.data.end());
+    return out;
+}
+
+// The bytes patch exports; none when Export returns false.
+Bytes Exported(CUpdatePatch& patch) {
+    const std::string path = testsupport::InTest("exported.kpt");
+    if (!patch.Export(path.c_str())) return {};
+    return ReadFile(path);
+}
+
+// Ties the builder to the fixed bytes before other tests rely on it.
+TEST(UpdatePatch, BuiltFileEqualsTheFixedBytes) {
+    EXPECT_EQ(PatchFile(0x0107, {{2, kData2}, {5, kData5}}), kTwoItems);
 }
 
 TEST(UpdatePatch, ExportWritesHeadersWithCrc7ThenData) {
@@ -60,6 +105,57 @@
     const std::string path = testsupport::InTest("two.kpt");
     ASSERT_TRUE(patch.Export(path.c_str()));
     EXPECT_EQ(ReadFile(path), kTwoItems);
+}
+
+TEST(UpdatePatch, ImportedFileExportsUnchangedTable) {
+    Bytes longData(300);
+    for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<uint8_t>(i * 7);
+    struct Case {
+        const char* what;
+        uint16_t version;
+        std::vector<FileItem> items;
+    };
+    const Case cases[] = {
+        {"one item", 1, {{2, kData2}}},
+        {"largest id and version", 0xFFFF, {{0xFFFF, kData5}, {1, kData2}}},
+        {"size and offset wider than one byte", 0x0200, {{1, longData}, {2, kData5}}},
+        {"ids not in ascending order", 3, {{9, kData2}, {1, kData5}, {4, kData2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = PatchFile(c.version, c.items);
+        CUpdatePatch source;
+        source.SetVersion(c.version);
+        for (const FileItem& item : c.items)
+            source.AddKeyItem(item.id, int(item.data.size()), item.data.data(), 0);
+        EXPECT_EQ(Exported(source), file);
+
+        const std::string path = testsupport::InTest("carried.kpt");
+        WriteFile(path, file);
+        CUpdatePatch patch;
+        ASSERT_TRUE(patch.Import(path.c_str()));
+        EXPECT_EQ(patch.GetVersion(), c.version);
+        EXPECT_EQ(patch.GetKeyNum(), int(c.items.size()));
+        for (const FileItem& item : c.items)
+            EXPECT_EQ(ItemData(patch, item.id, int(item.data.size())), item.data);
+        EXPECT_EQ(Exported(patch), file);
+    }
+}
+
+// Id 5's data stand at 26 and id 2's at 32, with a spare byte between them. Import follows the
+// offsets, and Export packs the data in header order.
+TEST(UpdatePatch, ScatteredDataArePackedOnExport) {
+    Bytes file = {0x02, 0x00, 0x07, 0x01};
+    AppendHeader(file, 2, 3, 32);
+    AppendHeader(file, 5, 5, 26);
+    file.insert(file.end(), kData5.begin(), kData5.end());
+    file.push_back(0xEE);
+    file.insert(file.end(), kData2.begin(), kData2.end());
+    const std::string path = testsupport::InTest("scattered.kpt");
+    WriteFile(path, file);
+    CUpdatePatch patch;
+    ASSERT_TRUE(patch.Import(path.c_str()));
+    EXPECT_EQ(Exported(patch), kTwoItems);
 }
 
 TEST(UpdatePatch, ImportGivesBackItemsVersionAndCount) {
@@ -88,14 +184,15 @@
         size_t corruptAt;     // byte changed (0: none)
         size_t cutTo;         // file cut to this length (0: whole)
         uint16_t count;       // count field written
-        size_t itemsRead;
-    };
+        std::vector<FileItem> kept;  // the items read, with the data they hold
+    };
+    // The cuts at 26 and 20 leave no item data, so the items kept there hold zeros.
     const Case cases[] = {
-        {"second header's CRC-7 wrong", 25, 0, 2, 1},
-        {"first header's id changed under its CRC-7", 4, 0, 2, 0},
-        {"count larger than the headers present", 0, 26, 5, 2},
-        {"second header cut by the file's end", 0, 20, 2, 1},
-        {"empty file", 0, 0xFFFF, 0, 0},
+        {"second header's CRC-7 wrong", 25, 0, 2, {{2, kData2}}},
+        {"first header's id changed under its CRC-7", 4, 0, 2, {}},
+        {"count larger than the headers present", 0, 26, 5, {{2, Bytes(3, 0)}, {5, Bytes(5, 0)}}},
+        {"second header cut by the file's end", 0, 20, 2, {{2, Bytes(3, 0)}}},
+        {"empty file", 0, 0xFFFF, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +213,11 @@
         CUpdatePatch patch;
         ASSERT_TRUE(patch.Import(path.c_str()));
         EXPECT_EQ(patch.GetKeyNum(), c.count);
-        EXPECT_EQ(patch.GetItemCount(), c.itemsRead);
+        EXPECT_EQ(patch.GetItemCount(), c.kept.size());
+        // Export counts the items kept, not the count field read; with none kept it refuses.
+        EXPECT_EQ(Exported(patch), c.kept.empty() ? Bytes() : PatchFile(0x0107, c.kept));
         // With only the first header kept, id 5 must not be found.
-        if (c.itemsRead == 1) {
+        if (c.kept.size() == 1) {
             EXPECT_EQ(patch.GetKeyItem(5), 1);
         }
     }
@@ -136,6 +235,8 @@
     ASSERT_EQ(patch.GetItemCount(), 2u);
     EXPECT_EQ(ItemData(patch, 2, 3), kData2);
     EXPECT_EQ(ItemData(patch, 5, 5), Bytes(5, 0));
+    // The zeroed item is exported at its full size.
+    EXPECT_EQ(Exported(patch), PatchFile(0x0107, {{2, kData2}, {5, Bytes(5, 0)}}));
 }
 
 TEST(UpdatePatch, HugeSizeOrOffsetNeverReadsPastTheFile) {
@@ -151,16 +252,13 @@
                           {2, 0x0F, 1, Bytes{0xC1, 0xC2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        // The file holds one item with id 7. Size goes to bytes 6-9 and offset to 10-13, both
-        // little-endian, the CRC-7 goes to byte 14, and two data bytes sit at 15 and 16.
-        Bytes file = {1, 0, 0, 0, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC1, 0xC2};
-        for (int i = 0; i < 4; ++i) {
-            file[6 + i] = static_cast<uint8_t>(c.size >> (8 * i));
-            file[10 + i] = static_cast<uint8_t>(c.offset >> (8 * i));
-        }
-        // The CRC is recomputed after each size and offset edit, so only those fields decide the
-        // outcome, not a header check failure.
-        file[14] = CRC7_CALC(file.data() + 4, 10);
+        // The file holds one item with id 7: its header at bytes 4-14 and two data bytes at 15
+        // and 16. The header's CRC-7 is good for each size and offset, so only those fields
+        // decide the outcome, not a header check failure.
+        Bytes file = {1, 0, 0, 0};
+        AppendHeader(file, 7, c.size, c.offset);
+        file.push_back(0xC1);
+        file.push_back(0xC2);
         const std::string path = testsupport::InTest("odd.kpt");
         WriteFile(path, file);
         CUpdatePatch patch;
@@ -184,6 +282,18 @@
     EXPECT_EQ(patch.GetKeyItem(3, 5, out.data()), 0);
     EXPECT_EQ(out, (Bytes{0xA1, 0xA2, 0xA3, 0xEE, 0xEE}));
     EXPECT_EQ(patch.GetKeyItem(4, 5, out.data()), 1);
+    // A file carries both items too, in the same order.
+    patch.SetVersion(1);
+    const Bytes file = PatchFile(1, {{3, kData2}, {3, kData5}});
+    EXPECT_EQ(Exported(patch), file);
+    const std::string path = testsupport::InTest("same.kpt");
+    WriteFile(path, file);
+    CUpdatePatch carried;
+    ASSERT_TRUE(carried.Import(path.c_str()));
+    EXPECT_EQ(carried.GetKeyNum(), 2);
+    ASSERT_EQ(carried.GetItemCount(), 2u);
+    EXPECT_EQ(carried.GetKeyItemPtr(1)->GetSize(), 5);
+    EXPECT_EQ(Exported(carried), file);
 }
 
 TEST(UpdatePatch, ExportRefusesWithoutWritingTable) {
